A simulated capture stream opened with more than one channel gets the scripted microphone as if it were mono, so its recording runs short and consecutive samples land in different channels. Each capture should receive full interleaved frames for its channel count, so that tests can exercise multi-channel recording.

OpenCapture takes a TStreamFormat but leaves the parameter unnamed, so the channel count is lost as soon as the stream is opened. TSimCapture keeps only its system, its sink and whether it is running, and Advance passes heard straight to Sink.Captured. That buffer has one byte per frame, whereas TStreamFormat describes interleaved samples with one byte for each channel. Mono clients get the right data only because the two layouts coincide there.

Take a script of 10, 20 and a running two-channel capture, with the clock moved on by 2 frames. At present the sink gets the two bytes 10, 20, which a stereo client reads as a single frame with 10 on the left and 20 on the right. Half the time is missing and the channels disagree. With the channel count respected, the sink gets 10, 10, 20, 20, which is two frames with the same sound on both sides. Likewise, a period of 441 frames reaches a stereo sink as 882 bytes instead of 441.

I want the script to stay at one byte per frame, because ScriptMicrophone documents it that way and its callers build their samples accordingly. Treating the script as already interleaved would tie it to one format, although captures with different channel counts can run side by side. The expansion therefore belongs to each stream: TSimCapture remembers its channel count and widens the shared period just before calling its sink. Refusing formats with several channels would be simpler, but it would leave tests unable to cover such recordings at all.

A mono capture must still get the same bytes in the same single call, so it keeps the direct path without a copy. A channel count of zero makes no sense, and the wave service probably rejects it earlier; I let it take the mono path too, so its result does not change. The Running and ServerLost condition stays in Advance, and the sink is still called with the lock held. A test should pin down the repeated samples and the doubled byte count for two channels, the 128 padding on both channels once the script runs out, and unchanged mono delivery when a mono capture and a stereo capture run together.

@@ -18,7 +18,8 @@
 
 class TSimulatedSoundSystem::TSimCapture final : public TCaptureStream {
  public:
-  TSimCapture(TSimulatedSoundSystem& system, TCaptureSink& sink) : System(system), Sink(sink) {}
+  TSimCapture(TSimulatedSoundSystem& system, TCaptureSink& sink, std::uint16_t channels)
+      : System(system), Sink(sink), Channels(channels) {}
   // Forget waits for the lock, so a stream is not destroyed in the middle of an Advance that is
   // using it.
   ~TSimCapture() override { System.Forget(this); }
@@ -33,8 +34,22 @@
     return Running && !System.ServerLost;
   }
 
+  // Under System.Lock: gives the sink what the microphone heard, one byte per frame in `heard`.
+  // Every channel hears the same microphone: for two channels, 10 20 is delivered as 10 10 20 20.
+  void Deliver(const std::vector<std::uint8_t>& heard) {
+    if (Channels <= 1) {
+      Sink.Captured(heard.data(), heard.size());
+      return;
+    }
+    std::vector<std::uint8_t> interleaved;
+    interleaved.reserve(heard.size() * Channels);
+    for (const std::uint8_t sample : heard) interleaved.insert(interleaved.end(), Channels, sample);
+    Sink.Captured(interleaved.data(), interleaved.size());
+  }
+
   TSimulatedSoundSystem& System;
   TCaptureSink& Sink;
+  const std::uint16_t Channels;
   bool Running = false;  // under System.Lock
 };
 
@@ -107,14 +122,14 @@
 // A system destroyed while its server is lost would otherwise leave that trouble held.
 TSimulatedSoundSystem::~TSimulatedSoundSystem() { ReleaseSoundTroubles(this); }
 
-std::unique_ptr<TCaptureStream> TSimulatedSoundSystem::OpenCapture(const TStreamFormat&, TCaptureSink& sink,
+std::unique_ptr<TCaptureStream> TSimulatedSoundSystem::OpenCapture(const TStreamFormat& format, TCaptureSink& sink,
                                                                    MMRESULT& error) {
   std::lock_guard guard(Lock);
   if (ServerLost) {
     error = MMSYSERR_NODRIVER;
     return nullptr;
   }
-  auto stream = std::make_unique<TSimCapture>(*this, sink);
+  auto stream = std::make_unique<TSimCapture>(*this, sink, format.Channels);
   Captures.insert(stream.get());
   return stream;
 }
@@ -148,7 +163,7 @@
     // lost is not delivered later.
     MicrophonePosition += period;
     for (TSimCapture* capture : Captures)
-      if (capture->Running && !ServerLost) capture->Sink.Captured(heard.data(), heard.size());
+      if (capture->Running && !ServerLost) capture->Deliver(heard);
 
     for (TSimPlayback* playback : Playbacks)
       if (!SpeakerStalled) playback->TakeQueued();
